vara-sim takes its whole setup from the command line, so a channel with several modems and its own timings has to be retyped or wrapped in a script. Add `--options FILE`, which reads options from a text file: one per line, with any value after a space, skipping blank lines and lines starting with `#`. The file's options should count as if they stood at that point on the command line, so later arguments can override them. A line refused while the file is being read should be reported with file and line number. An options file may not name another one. Mention the option in the usage text.

Today `parse_options` knows one source of options, the `args` vector. The loop compares each `arg` with the known names in a long if/else chain, and a name that matches nothing ends in `unknown option`. So a setup with several modems, bandwidth rates and a handful of durations can only exist as one long command line. Someone who wants to keep such a setup has to write a shell script around it, and a mistake in it is reported without any hint of where it stands.

The chain also ties each option to the vector. Every branch that needs a value calls the local `value()` lambda, which advances `i` and returns the next element. A line in a file has no next element: its value is either on the same line or missing. Before a second source can exist, setting an option has to be separated from finding its text.

One approach is to turn the file into extra strings and splice them into a copy of `args`. That is short, but it loses the line numbers. It also lets a value go astray: if a line says `--rate` and nothing else, the following line would be swallowed as its value. I want each line to stand on its own, so a missing value is reported on the line that lacks it.

Another approach is to keep the chain and pass it a different `value` callable for file lines. It would work, but a line such as `--free-ports yes` would then need a separate check for whether the callable was used. It is clearer if the parser knows in advance which options take a value. I therefore move the names into tables: `switches` for options without a value, `readers` for the others, with the existing `secs` entries added to `readers` by a short loop.

With those tables, one `apply` lambda takes a name and an optional text and makes all the decisions. A switch with a text is refused, an unknown name is refused, and a reader without a text gives the `needs a value` message. The command-line loop only has to take the next argument when `readers` contains the current one. The file reader passes the name and value that it split from the line. Both sources therefore share the same rules and wording.

Existing command lines must behave as before, and the order of checks matters for that. An unknown name as the last argument must still say `unknown option`, not `needs a value`, so `apply` looks the name up before it tests the text. A known option at the end of the arguments still says `needs a value`. An argument that looks like an option but follows `--modem` is still taken as the modem's value. The duplicate name check and the assignments inside the readers keep their code, and so does the rule that an explicit `--rate` sets `rate_given`.

The file format stays small. A line starts with an option, and after spaces or tabs the rest of the line is its value, without trailing blanks. I need no quoting, because nothing after the first gap is split further. Blank lines are skipped, and so are lines whose first non-blank character is `#`. I count the carriage return as a blank, so a file saved with CRLF line ends does not leave a stray `\r` at the end of every value.

A `#` further along a line is not a comment. `--retries 5 # few` hands `5 # few` to the retries reader, which demands that the whole text be used up and refuses it. That is stricter than some formats, but it cannot silently drop part of a value. The usage text says that lines starting with `#` are skipped, which matches this.

Take a file `net.opts` whose first line is a comment, followed by `--modem a:fm:8100:8110`, `--modem b:fm` and `--rate 1200`. With the arguments `--options net.opts --rate 600`, the present code stops at once with `unknown option "--options"`. The new code adds modems `a` and `b`, sets the rate to 1200, then reaches the later `--rate` and ends with 600 and `rate_given` true. If `--rate 600` stands before `--options net.opts`, the result is 1200, because the file's lines are applied at the position of the option.

Now suppose line 5 of that file says `--retries 0`. On the command line this gives `--retries needs 1 to 100, not "0"`. From the file it becomes `"net.opts" line 5: --retries needs 1 to 100, not "0"`. The prefix is added in one place, around the result of `apply`, so the readers do not need to know where their text came from. Line numbers count from 1 and include blank and comment lines, which makes them match an editor.

One refusal stays without a position. The test that the rate is at least 1 runs after all arguments have been handled, because a later `--rate` may replace a bad one. A file with `--rate 0.5` and nothing after it is therefore refused with the plain `--rate needs at least 1 byte per second`. Moving the test into the reader would reject `--rate 0.5 --rate 5`, which is accepted today, so I leave it where it is.

Nesting is the other decision. If an options file could name another one, it could also name itself, and parsing would recurse without end. Tracking open files or limiting the depth would solve that, but one level is enough for storing a setup. A line with `--options` is refused with its own message and the same file and line prefix. Repeating `--options` on the command line is fine, and the files are applied in turn.

A file that cannot be opened must not pass as an empty one, or the user would get the default modems without a word. `std::getline` fails immediately on an unopened stream, so a single check after the loop covers both that case and a read error, through `is_open()` and `bad()`. On common platforms a directory probably ends up in one of those two as well. A path is taken as the process sees it, so a relative one starts from the working directory.

Tests should pin the override order in both directions, modems from a file combined with one on the command line, and a name repeated across the two. They should also cover the prefix with a line number after a comment, a switch with a value, an option missing its value, a nested `--options`, a CRLF file and a missing file. For the old behaviour, a last argument that is unknown and a last argument without its value are the two cases most easily swapped. `main.cpp` needs no change, since it calls `parse_options` with the argument vector as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into Options, or into a message that tells why they are refused.
- * parse_options() walks the arguments once and hands each value to a small reader, which accepts
- * it whole or returns an error that is passed straight up. Defaults come from the Options
+ * parse_options() walks the arguments once, and the lines of an options file where --options names
+ * one. Each value goes to a small reader, which accepts it whole or returns an error that is passed
+ * up, with the file and line in front if it came from a file. Defaults come from the Options
  * initialisers, apart from the two modems added at the end when none was named. link_rate() later
  * picks a link's speed from the finished options.
  */
@@ -9,8 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -127,15 +131,55 @@
     return modem_def;
 }
 
+// One option from an options file. The line number counts from 1 and is used in messages.
+struct FileOption {
+    std::size_t number = 0;
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Each line holds an option and, after spaces or tabs, its value, which runs to the end of the
+// line. Blank lines and lines that start with `#` are skipped. A carriage return counts as a
+// blank, so a file with CRLF line ends works too.
+Result<std::vector<FileOption>> read_options_file(const std::string& path) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path);
+    std::vector<FileOption> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text.erase(text.find_last_not_of(blanks) + 1);
+        const std::size_t gap = text.find_first_of(blanks, first);
+        FileOption line{number, text.substr(first, gap - first), {}};
+        // The end is trimmed already, so a gap always has a value behind it.
+        if (gap != std::string::npos) line.value = text.substr(text.find_first_not_of(blanks, gap));
+        lines.push_back(std::move(line));
+    }
+    // A file that did not open ends the loop at once and must not pass as an empty one.
+    if (!in.is_open() || in.bad()) {
+        return fail(fmt::format("cannot read options file {}", util::quote(path)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Arguments are handled from left to right, and a repeated option replaces its earlier value,
-// except that --modem adds to the list. Parsing goes on after --help, so a bad argument behind it
+// except that --modem adds to the list. The lines of an options file count as if they stood in the
+// place of --options. Parsing goes on after --help, so a bad argument behind it
 // is still refused.
 Result<Options> parse_options(const std::vector<std::string>& args) {
     Options options;
-    // Maps each flag to the field it fills. The pointers lead into the local `options`, which must
-    // not be moved while the table is in use.
+    // The options without a value and the numeric ones, each with the field it fills. The pointers
+    // lead into the local `options`, which must not be moved while the tables are in use.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--free-ports", &options.free_ports},
+        {"--buffer-on-write", &options.buffer_on_write},
+        {"--kiss-keep-cr", &options.kiss_keep_cr},
+    };
     std::map<std::string, double*> secs = {
         {"--attempt-secs", &options.timing.attempt_secs},
         {"--turnaround-secs", &options.timing.turnaround_secs},
@@ -150,26 +194,11 @@
         {"--time-scale", &options.time_scale},
         {"--rate", &options.rate},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps `i` on to the value so that the loop does not read it as an option. `arg` refers
-        // to the element in `args`, so it still names the option afterwards.
-        auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= args.size()) return fail(fmt::format("{} needs a value", arg));
-            return args[++i];
-        };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--free-ports") {
-            options.free_ports = true;
-        } else if (arg == "--buffer-on-write") {
-            options.buffer_on_write = true;
-        } else if (arg == "--kiss-keep-cr") {
-            options.kiss_keep_cr = true;
-        } else if (arg == "--modem") {
-            auto text = value();
-            if (!text) return fail(text.error());
-            auto modem_def = read_modem(*text);
+    // Every option that takes a value, with the code that reads and stores it. The `secs` table and
+    // --options are added below.
+    std::map<std::string, std::function<Result<void>(const std::string&)>> readers = {
+        {"--modem", [&](const std::string& text) -> Result<void> {
+            auto modem_def = read_modem(text);
             if (!modem_def) return fail(modem_def.error());
             // Names must be unique because a modem can be looked up by its name, which yields the
             // first match.
@@ -179,50 +208,89 @@
                 }
             }
             options.modems.push_back(*modem_def);
-        } else if (arg == "--bw-rates") {
-            auto text = value();
-            if (!text) return fail(text.error());
-            auto rates = read_bw_rates(*text);
+            return {};
+        }},
+        {"--bw-rates", [&](const std::string& text) -> Result<void> {
+            auto rates = read_bw_rates(text);
             if (!rates) return fail(rates.error());
             options.bw_rates = *rates;
-        } else if (arg == "--control") {
-            auto text = value();
-            if (!text) return fail(text.error());
-            auto port = read_port(*text);
+            return {};
+        }},
+        {"--control", [&](const std::string& text) -> Result<void> {
+            auto port = read_port(text);
             if (!port) return fail(port.error());
             // Unlike a modem port, 0 is stored here, and the system then picks the control port
             // even without --free-ports.
             options.control_port = *port;
-        } else if (arg == "--sn") {
-            auto text = value();
-            if (!text) return fail(text.error());
+            return {};
+        }},
+        {"--sn", [&](const std::string& text) -> Result<void> {
             double sn = 0;
-            const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), sn);
-            if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(sn)) {
-                return fail(fmt::format("--sn needs a number, not {}", util::quote(*text)));
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sn);
+            if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(sn)) {
+                return fail(fmt::format("--sn needs a number, not {}", util::quote(text)));
             }
             options.sn = sn;
-        } else if (arg == "--retries") {
-            auto text = value();
-            if (!text) return fail(text.error());
+            return {};
+        }},
+        {"--retries", [&](const std::string& text) -> Result<void> {
             int n = 0;
-            const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-            if (ec != std::errc() || end != text->data() + text->size() || n < 1 || n > 100) {
-                return fail(fmt::format("--retries needs 1 to 100, not {}", util::quote(*text)));
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+            if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 100) {
+                return fail(fmt::format("--retries needs 1 to 100, not {}", util::quote(text)));
             }
             options.retries = n;
-        } else if (auto found = secs.find(arg); found != secs.end()) {
-            auto text = value();
-            if (!text) return fail(text.error());
-            auto number = read_secs(arg, *text);
+            return {};
+        }},
+    };
+    for (const auto& [name, field] : secs) {
+        readers[name] = [&options, flag = name,
+                         target = field](const std::string& text) -> Result<void> {
+            auto number = read_secs(flag, text);
             if (!number) return fail(number.error());
-            *found->second = *number;
+            *target = *number;
             // An explicit --rate also overrides the HF bandwidth rates, even when it equals the
             // default, so the value alone could not tell.
-            if (arg == "--rate") options.rate_given = true;
-        } else {
-            return fail(fmt::format("unknown option {}", util::quote(arg)));
+            if (flag == "--rate") options.rate_given = true;
+            return {};
+        };
+    }
+    // Sets one option, from the command line or a file. `text` is absent when no value was given.
+    const auto apply = [&](const std::string& name,
+                           const std::optional<std::string>& text) -> Result<void> {
+        if (const auto found = switches.find(name); found != switches.end()) {
+            if (text) return fail(fmt::format("{} takes no value", name));
+            *found->second = true;
+            return {};
         }
+        const auto reader = readers.find(name);
+        if (reader == readers.end()) {
+            return fail(fmt::format("unknown option {}", util::quote(name)));
+        }
+        if (!text) return fail(fmt::format("{} needs a value", name));
+        return reader->second(*text);
+    };
+    readers["--options"] = [&](const std::string& path) -> Result<void> {
+        const auto lines = read_options_file(path);
+        if (!lines) return fail(lines.error());
+        for (const FileOption& line : *lines) {
+            // Only one level is allowed, so that a file cannot lead back to itself.
+            Result<void> set = fail("an options file cannot name another one");
+            if (line.name != "--options") set = apply(line.name, line.value);
+            if (!set) {
+                return fail(
+                    fmt::format("{} line {}: {}", util::quote(path), line.number, set.error()));
+            }
+        }
+        return {};
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::optional<std::string> text;
+        // Steps `i` on to the value so that the loop does not read it as an option. `arg` refers
+        // to the element in `args`, so it still names the option afterwards.
+        if (readers.contains(arg) && i + 1 < args.size()) text = args[++i];
+        if (auto set = apply(arg, text); !set) return fail(set.error());
     }
     // read_secs() lets 0 through, which suits durations but not a rate. For example, `--rate 0.5`
     // passes there and is refused here.
@@ -248,6 +316,8 @@
 usage: vara-sim [options]
   --modem NAME:KIND[:CMDPORT[:KISSPORT]]  add a modem (KIND hf or fm); repeatable;
                                  default two HF modems a and b
+  --options FILE                 read options from FILE, one per line, a value after a space;
+                                 blank lines and lines starting with # are skipped
   --free-ports                   let the system pick every port not given
   --control PORT                 the control port (default 8290, any with --free-ports)
   --rate BYTES                   net data rate of a link in bytes per second: FM (1000);
